Some print jobs go through with no pages on paper, yet PrintDocument reports success. This happens when the dialog's page range is entered backwards (5 to 2), when the range lies wholly outside the document, and when a view without a page count starts its numbering at a page other than 1. A backwards range should print the pages between its two ends. A range holding no page of the document should start no job, and the user should get the usual failed-to-start prompt and PrintDocument should return FALSE. A view without a page count should print its first page, whatever its number.

All three cases come from how PrintDocument and OnPrepareDC decide which pages belong to the job. PrintDocument takes nFirst and nLast from GetMinPage and GetMaxPage. If PrintRange is set, it raises nFirst to GetFromPage and lowers nLast to GetToPage. That is correct only when the from page is not above the to page and the range overlaps the document. Nothing checks either condition before the page loop runs.

Take a five-page document with the range 5 to 2. Today nFirst becomes max(1, 5) = 5 and nLast becomes min(5, 2) = 2, so the loop body never runs. By then StartDoc has already succeeded on a spooled printer, bError stays FALSE, and the function returns TRUE for an empty job. The range 8 to 9 on the same document gives nFirst 8 and nLast 5, with the same outcome. If the two ends are put in order before they are cut to the document, 5 to 2 becomes pages 2 to 5, while 8 to 9 is still empty and can be recognised as such.

For a backwards range I considered counting down from 5 to 2, since the user may have wanted reverse order. I prefer ascending order. The loop only counts upwards today, and a view that paginates as it goes probably relies on earlier pages having been visited first. Counting down would also require a signed step and a different end condition in the loop, for a wish the dialog does not clearly express.

For a range without any page of the document, the check has to come before StartDoc, so that the spooler never receives an empty document. It must still come after OnBeginPrinting, because a view may set its page count there. I therefore compute the pages just ahead of StartDoc, in a small helper next to PagePrinterOf, and send the empty case through the existing failure branch. That branch already calls OnEndPrinting, detaches the DC and shows AFX_IDP_FAILED_TO_START_PRINT, which is an honest thing to say here. Returning FALSE also agrees with the declaration of PrintDocument, which promises FALSE when the job did not run.

I limit that refusal to a range chosen in the dialog. A view may legitimately set a maximum page of 0 for an empty document, and without a range that still behaves as it does now: the loop has nothing to do and no prompt appears. The helper therefore returns TRUE straight away when PrintRange is not set, with the document's own minimum and maximum.

The third case sits in OnPrepareDC. With GetMaxPage at 0xFFFF, meaning no page count, it continues only while m_nCurPage is 1. If the view sets its minimum page to 3, the loop starts at 3, the comparison fails at once and the job ends before any page is printed. Comparing with GetMinPage instead lets page 3 through and stops at page 4. I use "not above the minimum" rather than equality, so that page 1, which is accepted today, is still accepted when the minimum is higher, for instance if a preview asks for it. The default minimum is probably 1, in which case ordinary one-page views behave as before.

A few inputs should stay as they are. The range 2 to 3 in five pages still gives 2 and 3, and 4 to 9 is still cut to 4 and 5. A backwards range that sticks out, such as 9 to 4, now also gives 4 and 5. The page loop itself needs no change, because it keeps using nFirst and nLast.

Tests can use a stand-in printer with pfnEndPage and record the page numbers handed over. They should pin 5 to 2 giving 2, 3, 4, 5 in that order, and 8 to 9 giving no page, one prompt, a FALSE result and a matching OnEndPrinting call. They should also pin a minimum of 3 without a maximum giving page 3 alone. A job with a maximum of 0 and no range is worth a check too, to show that it raises no prompt.

@@ -24,9 +24,9 @@
 
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
-    // Printing without a page count ends after the first page.
+    // Printing without a page count ends after the first page, whatever its number.
     if (pInfo != NULL && pDC != NULL && pDC->IsPrinting() && pInfo->GetMaxPage() == 0xFFFF)
-        pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
+        pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= pInfo->GetMinPage();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -91,6 +91,22 @@
 
 namespace
 {
+// The job's pages, nFirst to nLast: the document's, cut to the dialog's range when one was
+// chosen (its ends may come in either order). FALSE when that range holds no page of the
+// document.
+BOOL GetJobPages(const CPrintInfo* pInfo, UINT& nFirst, UINT& nLast)
+{
+    nFirst = pInfo->GetMinPage();
+    nLast = pInfo->GetMaxPage();
+    if (!pInfo->m_pPD->PrintRange())
+        return TRUE;
+    const UINT nFrom = std::min(pInfo->GetFromPage(), pInfo->GetToPage());
+    const UINT nTo = std::max(pInfo->GetFromPage(), pInfo->GetToPage());
+    nFirst = std::max(nFirst, nFrom);
+    nLast = std::min(nLast, nTo);
+    return nFirst <= nLast;
+}
+
 // The stand-in printer when it takes the job's pages one by one (a DC of their own per
 // page), else NULL: the pages go to the job's DC.
 const AFX_PRINTER_STANDIN* PagePrinterOf(CPrintInfo* pInfo, HDC hJobDC)
@@ -119,20 +135,18 @@
     if (m_pDocument != NULL)
         title = m_pDocument->GetTitle();
     DOCINFO docInfo = {sizeof(docInfo), title, NULL, NULL, 0};
-    if (bSpooled && dcPrint.StartDoc(&docInfo) <= 0)
-    {
+    // Asked after OnBeginPrinting, where the view may still set its page count.
+    UINT nFirst = 0, nLast = 0;
+    const BOOL bHasPages = GetJobPages(pInfo, nFirst, nLast);
+    if (!bHasPages || (bSpooled && dcPrint.StartDoc(&docInfo) <= 0))
+    {
+        // No page of the document was chosen, or the printer refused the job.
         OnEndPrinting(&dcPrint, pInfo);
         dcPrint.Detach();
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
 
-    UINT nFirst = pInfo->GetMinPage(), nLast = pInfo->GetMaxPage();
-    if (pInfo->m_pPD->PrintRange())
-    {
-        nFirst = std::max(nFirst, pInfo->GetFromPage());
-        nLast = std::min(nLast, pInfo->GetToPage());
-    }
     BOOL bError = FALSE;
     for (pInfo->m_nCurPage = nFirst; pInfo->m_nCurPage <= nLast && !bError; pInfo->m_nCurPage++)
     {
